The diagram page tests hardly touch what happens below the zero line. The bar test draws one sample year, in which sensible energy stays above zero in every month, so the rules for sensible bars hanging below zero and for latent bars stacked beneath them are never exercised. The height of a latent bar is not checked at all, and the axis labels are tested for a single range. Please cover years with energy on either side of zero, check latent heights, and test the axis for ranges entirely above and entirely below zero.

The bar test already states a complete rule for the chart. It compares either the bottom or the top of the sensible bar with the zero line, depending on the sign of the shown value, and it computes a joint for the latent bar that distinguishes both positive, both negative and mixed signs. The expectations are there, but the input does not reach all of them.

The input is `SampleSheet(CalcInputs{})`. In that sample year the heating months have positive sensible energy, and the summer months store negative values that the chart turns around, so `shown` is positive in all twelve months. One month has negative latent energy. The `s.bottom()` case of the joint, and the check that a sensible bar hangs from zero by its top, therefore never run with data.

There is a second gap in the same loop. The height check covers `s` only. For the latent bar the test looks at the one edge that meets the joint, so a page that draws every latent bar at the wrong height still passes as long as that edge is right. The same formula with `shownLatent` closes this, and the sample year benefits from it as well.

The loop also never relates the latent bar to the sensible bar horizontally. A latent bar that sits on top of a sensible bar has to share some width with it. I check that the two overlap and do not demand equal edges, because the present expectations say nothing about equal widths and I do not want to fix a layout detail by accident.

I want to keep one statement of the drawing rule and feed it more years. The loop therefore becomes a helper, `CheckBars`, that takes a `SheetData`. The existing test calls it with the sample year, and a data-driven test calls it with three constructed years. Copying the loop into a second test would be simpler to write, but two copies of the joint rule would drift apart.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so the helper has to return void, and each caller should do nothing after it. Both callers end with that call. The helper is not a test itself, so it goes into a plain `private:` section, and `private slots:` is opened again before the climate test; otherwise Qt Test would treat that test as an ordinary function and silently skip it.

The constructed years are described by the values as the chart shows them, because that is how the rule is phrased. `SheetShowing` multiplies by -1 for the summer months, so a shown value of -700 is stored as +700 in July. January carries the full values and each later month a sixteenth of them less, which gives every month its own height. If the page swaps two months, the height check notices. `ChartMax` and `ChartMin` are set from January, since they must match the months for the scale to make sense.

The amounts need some care. `below` is rounded to the nearest whole interval, so a minimum of 8.4 steps gets only 8 intervals, and the longest bar then reaches past the plot area. `Bars` would leave it out, and the count of twelve would fail for a reason unrelated to stacking. I choose minima whose interval count rounds up.

Take the year with sensible -800 and latent -300. The range is 1100, a tenth of it is 110, and the step is 125. The minimum is 8.8 intervals, which gives `below` = 9, so the zero line is at 1770 + 80 = 1850. January's sensible bar is 800 × 80 / 125 = 512 units high and ends at 2362; the latent bar starts there, is 192 units high and ends at 2554, inside the limit of 2570. Under the present lines no year of this kind is drawn at all. Under the new lines both heights and the joint at 2362 are checked.

The two mixed years work the same way. With -700 and 350 the minimum is 5.6 intervals, zero is at 2090, and both bars start from the zero line in opposite directions. With 700 and -350 the minimum is 2.8 intervals and zero is at 2330. I leave a year entirely above zero out of this set: its bars would stand exactly on the limit of the plot area, where a rounding difference in the last bit decides whether `Bars` keeps them. The sample year already covers the case where both parts are positive.

The axis test has the same weakness on a smaller scale, since it knows only the range 800 to -200. I turn it into a data-driven test and keep that range as its first row with the same eleven labels. A range of 1000 to 0 also has step 125 but no interval below zero, so the labels run from 1,250 down to 0. A range of 0 to -1000 has eight intervals below zero, so they run from 250 down to -1,000. With the step equal in all three rows, a failure points directly at the position of zero.

Correct label texts alone do not prove that the axis and the bars agree on where zero is. I also look up the label "0" and require its baseline to lie within one row height, 45 units, of the computed zero line. The existing filter accepts labels up to 45 units outside the plot area, so this bound is consistent with it. The zero line formula is now needed in two tests, so it moves into `ZeroLine` together with its worked example.

The scale itself gets two more rows for negative minima. With 400, -100 and factor 2 the shown minimum is -200, which is 1.6 intervals of 125 and gives 2; if the factor were forgotten for the minimum, 0.8 would give 1. With 500 and -562.5 the minimum is exactly 4.5 intervals and must give the even 4. The present 1.5 and 2.5 rows both end at 2, so this adds a tie at a different count.

Only tests change here, and every existing expectation stays. The new ones follow from the stacking rule already written in the loop and from the documented scale: the first step above a tenth of the range, ties to even, and at least one interval for a negative minimum. I still have to run the new rows against the page, because the stacking below zero has probably not been exercised by this test before. I also include `<algorithm>` directly, since the new helper uses `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,10 +37,37 @@
     return bars;
 }
 
+// The y of the zero line: ten intervals of 80 units with the line lifted by the intervals below
+// it, e.g. below = 2 puts zero at 1770 + 640 = 2410.
+double ZeroLine(const DiagramScale& scale)
+{
+    return PlotTop + 80 * (10 - scale.below);
+}
+
+// The sample sheet with other monthly energies, given in kWh as the chart shows them: positive
+// stands above the zero line in both seasons. January has the full values and each later month a
+// sixteenth of them less, so that every month has bars of its own height.
+SheetData SheetShowing(double sensible, double latent)
+{
+    SheetData data = SampleSheet(CalcInputs{});
+    AnnualResults& annual = data.annual;
+    for (std::size_t m = 0; m < 12; ++m) {
+        const double sign = annual.MonthSeason[m] == Season::Heating ? 1 : -1;
+        const double share = 1 - static_cast<double>(m) / 16;
+        annual.MonthSensible[m] = sign * share * sensible;
+        annual.MonthLatent[m] = sign * share * latent;
+    }
+    // January has the largest values and so sets the range of the chart.
+    annual.ChartMax = std::max(sensible, 0.0) + std::max(latent, 0.0);
+    annual.ChartMin = std::min(sensible, 0.0) + std::min(latent, 0.0);
+    return data;
+}
+
 }  // namespace
 
 // Checks how the diagram scale picks its step and the intervals below zero, that the page's axis
-// labels and bars follow that scale, and that the climate data page reproduces its grids.
+// labels and bars follow that scale on both sides of zero, and that the climate data page
+// reproduces its grids.
 class DiagramPagesTest : public QObject {
     Q_OBJECT
 
@@ -47,7 +75,7 @@
     // Each row gives the chart extremes and a unit factor, and expects a step and a count of
     // intervals below zero. For example, 800 and −200 give step 125 and −200 / 125 = 1.6, rounded
     // to 2 intervals. For −500 with step 200, 2.5 rounds to the even 2. For −10 with step 125,
-    // 0.08 still takes one interval.
+    // 0.08 still takes one interval. The factor counts below zero too: −100 with factor 2 is −200.
     void scale_data()
     {
         QTest::addColumn<double>("maximum");
@@ -62,8 +90,10 @@
         QTest::newRow("125 after 100") << 1000.0 << 0.0 << 1.0 << 125.0 << 0;
         QTest::newRow("kBTU") << 1000.0 << 0.0 << 3.412 << 500.0 << 0;
         QTest::newRow("mixed, 1.6 intervals below") << 800.0 << -200.0 << 1.0 << 125.0 << 2;
+        QTest::newRow("mixed, 1.6 intervals by the factor") << 400.0 << -100.0 << 2.0 << 125.0 << 2;
         QTest::newRow("1.5 intervals round to 2") << 1000.0 << -187.5 << 1.0 << 125.0 << 2;
         QTest::newRow("2.5 intervals round to even 2") << 750.0 << -500.0 << 1.0 << 200.0 << 2;
+        QTest::newRow("4.5 intervals round to even 4") << 500.0 << -562.5 << 1.0 << 125.0 << 4;
         QTest::newRow("a little below zero is one interval") << 1000.0 << -10.0 << 1.0 << 125.0 << 1;
         QTest::newRow("largest candidate") << 4.0e6 << 0.0 << 1.0 << 500000.0 << 0;
         QTest::newRow("smaller last candidates never chosen") << 5.0e6 << 0.0 << 1.0 << 200000.0 << 0;
@@ -85,17 +115,44 @@
 
     // With step 125 and two intervals below zero, the top label is (10 − 2) × 125 = 1000. Eleven
     // labels mark the ten intervals.
+    void axisLabelsFollowTheScale_data()
+    {
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<QStringList>("expected");
+        // The step is 125 in each row; only the place of zero differs.
+        QTest::newRow("two intervals below zero")
+            << 800.0 << -200.0
+            << QStringList({"1,000", "875", "750", "625", "500", "375", "250", "125", "0", "-125", "-250"});
+        QTest::newRow("nothing below zero")
+            << 1000.0 << 0.0
+            << QStringList({"1,250", "1,125", "1,000", "875", "750", "625", "500", "375", "250", "125", "0"});
+        QTest::newRow("only below zero")
+            << 0.0 << -1000.0
+            << QStringList({"250", "125", "0", "-125", "-250", "-375", "-500", "-625", "-750", "-875", "-1,000"});
+    }
+
     void axisLabelsFollowTheScale()
     {
         SheetData data = SampleSheet(CalcInputs{});
-        data.annual.ChartMax = 800;
-        data.annual.ChartMin = -200;  // step 125, two intervals below zero
+        QFETCH(double, maximum);
+        QFETCH(double, minimum);
+        QFETCH(QStringList, expected);
+        data.annual.ChartMax = maximum;
+        data.annual.ChartMin = minimum;
         const auto page = Record(DiagramSheetPages(data).at(0));
         QStringList labels;
         for (const RecordedText& t : page->Texts())
             if (!t.turned && t.baseline.x() < 530 && t.baseline.y() > PlotTop - 45 && t.baseline.y() < PlotBottom + 45)
                 labels << t.text;
-        QCOMPARE(labels, QStringList({"1,000", "875", "750", "625", "500", "375", "250", "125", "0", "-125", "-250"}));
+        QCOMPARE(labels, expected);
+
+        // The label of zero stands at the zero line of the bars, within the height of a row.
+        const double zero = ZeroLine(DiagramScaleOf(maximum, minimum, 1.0));
+        const auto zeroLabel = std::find_if(page->Texts().begin(), page->Texts().end(), [](const RecordedText& t) {
+            return !t.turned && t.baseline.x() < 530 && t.baseline.y() > PlotTop - 45 && t.text == "0";
+        });
+        QVERIFY(zeroLabel != page->Texts().end() && std::abs(zeroLabel->baseline.y() - zero) < 45);
 
         // The first turned text is the axis title.
         const auto title = std::find_if(page->Texts().begin(), page->Texts().end(),
@@ -104,9 +161,33 @@
         QCOMPARE(title->text, QStringLiteral("Recovery of energy [kWh]"));
     }
 
-    void barsStackedAndOutlinedBySeason()
-    {
-        const SheetData data = SampleSheet(CalcInputs{});
+    void barsStackedAndOutlinedBySeason() { CheckBars(SampleSheet(CalcInputs{})); }
+
+    // Years that the sample does not have: sensible energy below zero, alone or with the latent
+    // energy, and latent energy below zero in every month.
+    void barsOnEitherSideOfZero_data()
+    {
+        QTest::addColumn<double>("sensible");
+        QTest::addColumn<double>("latent");
+        // The step is 125 in each row. The 8.8, 5.6 and 2.8 intervals below zero are rounded up,
+        // so the lowest bar ends inside the plot area.
+        QTest::newRow("both below zero") << -800.0 << -300.0;
+        QTest::newRow("sensible below, latent above") << -700.0 << 350.0;
+        QTest::newRow("sensible above, latent below") << 700.0 << -350.0;
+    }
+
+    void barsOnEitherSideOfZero()
+    {
+        QFETCH(double, sensible);
+        QFETCH(double, latent);
+        CheckBars(SheetShowing(sensible, latent));
+    }
+
+private:
+    // Checks place, height and outline of the twelve pairs of bars on the diagram page of `data`.
+    // A failed check returns from here only, so it is the last call of a test.
+    static void CheckBars(const SheetData& data)
+    {
         const auto page = Record(DiagramSheetPages(data).at(0));
         const std::vector<RecordedRect> sensible = Bars(*page, Sensible);
         const std::vector<RecordedRect> latent = Bars(*page, Latent);
@@ -114,9 +195,7 @@
         QCOMPARE(latent.size(), std::size_t(12));
 
         const DiagramScale scale = DiagramScaleOf(data.annual.ChartMax, data.annual.ChartMin, 1.0);
-        // Ten intervals of 80 units with the zero line lifted by the intervals below it, e.g.
-        // below = 2 puts zero at 1770 + 640 = 2410.
-        const double zero = PlotTop + 80 * (10 - scale.below);
+        const double zero = ZeroLine(scale);
         for (std::size_t m = 0; m < 12; ++m) {
             // Heating months are drawn upward, every other season downward.
             const double sign = data.annual.MonthSeason[m] == Season::Heating ? 1 : -1;
@@ -127,11 +206,13 @@
             // Summer dashes of 1.2 mm and gaps of 0.6 mm (one unit a pixel here).
             QCOMPARE(sensible[m].dashes, sign > 0 ? QList<qreal>() : QList<qreal>({12, 6}));
             QVERIFY(m == 0 || s.left() > sensible[m - 1].rect.left());  // month order
+            QVERIFY(l.left() < s.right() && l.right() > s.left());      // in the column of its month
             // Sensible stands on the zero line; positive latent sits on top of
             // it, negative latent hangs below zero.
             QVERIFY(std::abs((shown > 0 ? s.bottom() : s.top()) - zero) < 0.01);
             // Height scales with the value, e.g. 250 kWh at step 125 is 160 units.
             QVERIFY(std::abs(s.height() - std::abs(shown) * 80 / scale.step) < 0.01);
+            QVERIFY(std::abs(l.height() - std::abs(shownLatent) * 80 / scale.step) < 0.01);
             // Where the latent bar must meet the sensible bar: the sensible top when both are
             // positive, its bottom when both are negative, otherwise the zero line.
             const double joint = shownLatent > 0 ? (shown > 0 ? s.top() : zero) : (shown < 0 ? s.bottom() : zero);
@@ -139,6 +220,7 @@
         }
     }
 
+private slots:
     void climateGridsReproduced()
     {
         const auto page = Record(ClimateDataPage(SampleClimate()));
